Most handlers in the sound command group have the same body: check that the player exists, read the line's arguments, call one operation. The music and voice channels' open, stop and fade-out handlers do this, and so do the five sound-effect handlers. Each body repeats argument positions and types that the player's operation already declares, so a slip in one copy is easy to make and hard to see. Rework these commands so that a plain forwarding command is stated once, in its table row, without a handler of its own. Scripts must notice no difference, including when a player does not exist.

The handlers in question fall into two families. `Open`, `Stop` and `FadeOut` are templates over the engine pointer of their channel, and `CmdSEL`, `CmdSEP`, `CmdSEE`, `CmdSES` and `CmdSEF` are plain functions on `g_effects`. All eight do the same thing: test the pointer, fetch zero, one or two arguments from the line, and call one member function. The only information in each body is which player and which operation it uses.

The argument reads are not independent information, because the operation's signature already fixes them. `HSoundEffects::FadeOut` takes two `int32_t` values, so `CmdSEF` reads `GetArgInt(0)` and `GetArgInt(1)`. `HSoundEffects::Load` takes a string, so `CmdSEL` reads `GetArgString(0)`. Writing this by hand leaves room for mistakes that still compile, such as reading index 0 twice in a two-argument handler. The table then adds a second place to look up, since a row such as `CmdSEE` says nothing about what it calls.

The approach I choose is one template, `Forward`, parameterised by the engine pointer and a pointer to the member function. It tests the pointer and calls the operation with arguments whose number and types come from the member function's parameter list. The row then reads `Forward<g_effects, &HSoundEffects::PlayLoop>`, which names the player and the operation directly. `CommandHandler` is a plain function pointer, and an instantiation of `Forward` converts to it, so the table keeps its type and stays `constexpr`.

A macro that generates the handlers would be shorter, but it would still need the argument reads spelled out for each command, which is the part I want to derive. Extending the existing channel templates to `g_effects` does not help either. Apart from `Load`, which has another name than `Open`, the effect table's operations that these commands call take an entry number first, so it shares no useful template body with the channels. Deriving the reads from the signature covers both families with the same code.

Reading an argument by type is a small function template, `Argument`. It returns `GetArgString(i)` for `std::string` and `GetArgInt(i)` for `int32_t`. Any other type fails a `static_assert`, so an operation with, for example, a `bool` parameter cannot be forwarded by accident and silently take its value from the script line. Parameters are reduced with `std::remove_cvref_t` first, because `Open` and `Load` take `const std::string&` while the interpreter returns a string by value. The temporary lives until the call returns, exactly as it does now.

The argument positions need care. The order in which function arguments are evaluated is unspecified in C++, so a running counter incremented inside the pack expansion could hand the positions out in the wrong order. I therefore expand the parameter types together with an index sequence, which ties position 0 to the first parameter and position 1 to the second at compile time. The order of the reads themselves stays unspecified for `SEF`, as it is in `CmdSEF` today.

Inheritance is the other detail. `Stop` and `FadeOut` are declared in `HSoundChannel`, so `&HBgmPlayer::Stop` has the type of a pointer to a member of `HSoundChannel`, although the player is an `HBgmPlayer`. If the calling helper deduced a single class from both the object and the member pointer, deduction would conflict. It deduces two separate types, `Player` and `Class`, and the `.*` operator accepts the derived object. `Open` is virtual and is overridden in each player, so it also reaches the right function.

Two kinds of channel handler stay as they are. `Play` passes a `looped` value that comes from the command's letters and not from its line, so its argument cannot be derived from the script. `WaitUntil` and `WaitWhilePlaying` also yield, and they yield even when the channel is null. Folding these into `Forward` would need options that only they use, and the template would lose the simple rule that it forwards and does nothing else. The section comment has to change accordingly, since the templates below it are now only the ones that do more than forward.

Take a line that gives `SEF` the arguments 3 and 500. At present `CmdSEF` calls `FadeOut(3, 500)` on the effect table. With `Forward<g_effects, &HSoundEffects::FadeOut>`, the parameter list is two `int32_t`, the indices are 0 and 1, and the call is again `FadeOut(3, 500)`. For `SMS` the parameter list is empty, so no argument is read and `Stop()` is called, as now.

The missing cases keep their results too. If `SMF` comes without an argument, the interpreter gives 0 for position 0, so both forms call `FadeOut(0)`. If `g_bgm` is null, `SML` with any name reads no argument and does nothing, because the test of the pointer comes before any read in `Forward`, just as in the present `Open`. The pointer is bound by reference and not by value, so it is tested each time the command runs. That matters because the services are created and deleted while the table is constant.

With an empty parameter list the interpreter reference is not used in the expansion, and some compilers warn about that, so the helper marks it `[[maybe_unused]]`. The new code uses `std::string`, type traits and index sequences directly, so I include their standard headers here and do not rely on what the player headers bring in.

The compiler checks types and counts but not intent: `SEP` and `SEE` would compile just as well with `Play` and `PlayLoop` exchanged. A test should therefore run each forwarded command against a live player and check the effect, with different values for the two arguments of `SEF` so that swapped positions show. It should also run the same commands with the players null and confirm that nothing happens. The existing player tests call the players directly, so this change does not reach them.

@@ -2,6 +2,11 @@
 // engine-wide sound-effect table and the menu functions. Each forwards to
 // one operation of its player; a player that does not exist does nothing.
 // The group's table of command rows closes the file.
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "core/bgm_player.h"
 #include "core/game_system.h"
 #include "core/sound_effects.h"
@@ -13,27 +18,46 @@
 
 namespace {
 
+// ---- Forwarding ----
+
+// A command that only hands its line's arguments to one operation of a
+// player has no handler of its own: its row names both in Forward. The
+// operation's parameters say how many arguments are read, from argument 0
+// on, and as what.
+
+template <typename T>
+T Argument(ScriptInterpreter& s, size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return s.GetArgString(i);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no argument is read as this type");
+    return s.GetArgInt(i);
+  }
+}
+template <typename Class, typename... Params>
+constexpr std::index_sequence_for<Params...> ParameterIndices(void (Class::*)(Params...)) {
+  return {};
+}
+// Class is the player's own class or the base that declares the operation.
+template <typename Player, typename Class, typename... Params, size_t... i>
+void Call([[maybe_unused]] ScriptInterpreter& s, Player& player,
+          void (Class::*operation)(Params...), std::index_sequence<i...>) {
+  (player.*operation)(Argument<std::remove_cvref_t<Params>>(s, i)...);
+}
+template <auto& player, auto operation>
+void Forward(ScriptInterpreter& s) {
+  if (player) Call(s, *player, operation, ParameterIndices(operation));
+}
+
 // ---- Music and voice ----
 
 // The music and the voice channel take the same commands, SM* on the music
-// player and SV* on the voice player: each handler is written once, for the
-// engine pointer of its channel.
+// player and SV* on the voice player: a handler that does more than forward
+// is written once, for the engine pointer of its channel.
 
-template <auto& channel>
-void Open(ScriptInterpreter& s) {
-  if (channel) channel->Open(s.GetArgString(0));
-}
 template <auto& channel, bool looped>
 void Play(ScriptInterpreter&) {
   if (channel) channel->Play(looped);
-}
-template <auto& channel>
-void Stop(ScriptInterpreter&) {
-  if (channel) channel->Stop();
-}
-template <auto& channel>
-void FadeOut(ScriptInterpreter& s) {
-  if (channel) channel->FadeOut(s.GetArgInt(0));
 }
 // The waits hold the script through the busy count; the yield lets the
 // player's update see the wait before the next line.
@@ -46,24 +70,6 @@
 void WaitWhilePlaying(ScriptInterpreter& s) {
   if (channel) channel->WaitWhilePlaying(s.GetArgInt(0));
   s.Yield();
-}
-
-// ---- Sound effects ----
-
-void CmdSEL(ScriptInterpreter& s) {
-  if (g_effects) g_effects->Load(s.GetArgString(0));
-}
-void CmdSEP(ScriptInterpreter& s) {
-  if (g_effects) g_effects->Play(s.GetArgInt(0));
-}
-void CmdSEE(ScriptInterpreter& s) {
-  if (g_effects) g_effects->PlayLoop(s.GetArgInt(0));
-}
-void CmdSES(ScriptInterpreter& s) {
-  if (g_effects) g_effects->Stop(s.GetArgInt(0));
-}
-void CmdSEF(ScriptInterpreter& s) {
-  if (g_effects) g_effects->FadeOut(s.GetArgInt(0), s.GetArgInt(1));
 }
 
 // ---- Menu functions ----
@@ -83,25 +89,25 @@
 }
 
 constexpr CommandRow kSoundCommands[] = {
-    {"SML", Open<g_bgm>},
+    {"SML", Forward<g_bgm, &HBgmPlayer::Open>},
     {"SMP", Play<g_bgm, false>},
     {"SME", Play<g_bgm, true>},
-    {"SMS", Stop<g_bgm>},
-    {"SMF", FadeOut<g_bgm>},
+    {"SMS", Forward<g_bgm, &HBgmPlayer::Stop>},
+    {"SMF", Forward<g_bgm, &HBgmPlayer::FadeOut>},
     {"SMY", WaitUntil<g_bgm>},
     {"SMW", WaitWhilePlaying<g_bgm>},
-    {"SVL", Open<g_voice>},
+    {"SVL", Forward<g_voice, &HVoicePlayer::Open>},
     {"SVP", Play<g_voice, false>},
     {"SVE", Play<g_voice, true>},
-    {"SVS", Stop<g_voice>},
-    {"SVF", FadeOut<g_voice>},
+    {"SVS", Forward<g_voice, &HVoicePlayer::Stop>},
+    {"SVF", Forward<g_voice, &HVoicePlayer::FadeOut>},
     {"SVY", WaitUntil<g_voice>},
     {"SVW", WaitWhilePlaying<g_voice>},
-    {"SEL", CmdSEL},
-    {"SEP", CmdSEP},
-    {"SEE", CmdSEE},
-    {"SES", CmdSES},
-    {"SEF", CmdSEF},
+    {"SEL", Forward<g_effects, &HSoundEffects::Load>},
+    {"SEP", Forward<g_effects, &HSoundEffects::Play>},
+    {"SEE", Forward<g_effects, &HSoundEffects::PlayLoop>},
+    {"SES", Forward<g_effects, &HSoundEffects::Stop>},
+    {"SEF", Forward<g_effects, &HSoundEffects::FadeOut>},
     {"MNF", CmdMNF},
 };
 
